When no top-level window can be created, the window system report gives the desktop window and its owner's process number, and says only whether that process is running, ended or gone. It does not say which window station and desktop the test process is attached to, whether that station is visible, which program owns the desktop window, or what exit code an ended owner left. These facts help tell a broken environment from a faulty test by its output alone. Please include them wherever the system can supply them, and leave room so that the longer report is not cut off.

The report exists so that a failure no rerun shows can be explained from its output. Today it prints the creation error, DISPLAY and WINEPREFIX, the desktop window with its owner's process number, and the display driver. Two things are missing: where this process is attached, and who the owner is. A process number means nothing once the run is over, and the words running or ended do not say which program held the desktop or how it finished.

The cause lies partly in ProcessState. It opens the process, reads the exit code, compares it with STILL_ACTIVE, and then returns only one of two words. The exit code is already in hand when the function discards it. The handle is also open at that moment with PROCESS_QUERY_LIMITED_INFORMATION, which is enough access for QueryFullProcessImageNameA. Both extra facts can therefore come from the handle that the function already opens, with no second OpenProcess call and no wider access rights.

For the program I want the file name and not the full path. The path adds length and varies between installations, while the name is enough to recognise the process. Taking the text after the last backslash also covers a path that has no backslash, because find_last_of then returns npos, and adding one wraps to zero, so the whole string is kept. If the query fails, which can happen for a process that has ended, the name is simply left out and the state still appears.

I print the exit code in hexadecimal. A process that dies of an exception typically leaves a status such as 0xC0000005, which is recognisable in that form, whereas 3221225477 is not. Take an owner that ended with that status. Today the parentheses hold just "ended". Afterwards they hold "ended with code 0xC0000005", followed by a comma and the program name when the name is available. An owner called explorer.exe that is still alive reads "running" today and "running, explorer.exe" afterwards.

The failure cases in ProcessState need care. If OpenProcess fails, the answer stays "gone", since there is no handle to ask anything of. If GetExitCodeProcess fails, the present expression yields "ended", and I keep that word without a code, because printing the initial zero would claim a clean exit that nobody observed. The existing ambiguity of STILL_ACTIVE also stays: a process that really exits with that value is still described as running.

The attachment comes from GetProcessWindowStation and GetThreadDesktop. I query the desktop of the current thread, because the thread that writes the report is also the one whose window creation has just been tried. Each name comes from GetUserObjectInformationA with UOI_NAME. A null handle gives "(none)" and a failed query gives "(unreadable)", so that a missing attachment is not confused with one that could not be read. Neither handle may be closed by the caller of these functions, so there is nothing to clean up.

The station's name alone is not enough. A station may carry any name, so I also read UOI_FLAGS and say whether WSF_VISIBLE is set. This matters because windows on a station that is not visible, such as a service's, never reach a screen. An interactive process would typically read "window station WinSta0 (visible), desktop Default". If the flags cannot be read, the visibility remark is omitted instead of guessed. I considered adding the handle counts of the process as well, but they answer a different question, namely whether the tests leak, and they would blur this change.

The report is formatted into a buffer of 1024 characters. Environment accepts values of up to 511 characters, so DISPLAY and WINEPREFIX alone can take 1022 of them, and snprintf then silently cuts the end, where the display driver stands. Extra text makes that more likely. I raise the buffer to 4096, which covers two such values together with the new names and the rest of the account. Building the report by string concatenation would remove the limit altogether, but it would rewrite the whole layout for little gain.

The new line goes between the environment line and the desktop window line, so the account moves from what the process was given, to where it is attached, to who owns the desktop. The two new arguments must take the same position in the snprintf call, because a shifted %s or %p would be undefined behaviour. The temporary strings behind c_str() live until the end of the full call, just as the existing ones do. The header describes the result as several lines, or an empty string while a window can be created, and that contract still holds, with one more line in the failing case.

A test of the full report depends on an environment where creation fails, so it would probably have to run under Wine without a usable display. There it should pin down that the station line appears once, before the desktop window line, and that the driver line survives a long WINEPREFIX. For the owner it should accept a missing program name, since the system may refuse it, but it should require a code after "ended" whenever the exit code can be read.

@@ -25,19 +25,47 @@
   return true;
 }
 
+// The name of a window station or of a desktop.
+std::string UserObjectName(HANDLE object) {
+  if (!object) return "(none)";
+  char name[256] = {};
+  if (!GetUserObjectInformationA(object, UOI_NAME, name, sizeof name, nullptr)) return "(unreadable)";
+  return name;
+}
+
 std::string Environment(const char* name) {
   char value[512] = {};
   const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
   return length == 0 || length >= sizeof value ? "(unset)" : value;
 }
 
+// The file name of the program that the process runs, without its directory; "" when the system
+// does not tell it, as may be for a process that has ended.
+std::string ProgramName(HANDLE process) {
+  char path[1024] = {};
+  DWORD length = sizeof path;
+  if (!QueryFullProcessImageNameA(process, 0, path, &length)) return "";
+  const std::string full = path;
+  return full.substr(full.find_last_of('\\') + 1);
+}
+
+// Whether the process runs, the exit code it left if not, and its program where that is known.
 std::string ProcessState(DWORD processId) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return "gone";
   DWORD exitCode = 0;
-  const bool running = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+  const bool known = GetExitCodeProcess(process, &exitCode) != FALSE;
+  const std::string program = ProgramName(process);
   CloseHandle(process);
-  return running ? "running" : "ended";
+  std::string state = "ended";
+  if (known && exitCode == STILL_ACTIVE) {
+    state = "running";
+  } else if (known) {
+    char code[16];  // in hexadecimal, as the codes of exceptions are known
+    std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(exitCode));
+    state += std::string(" with code ") + code;
+  }
+  return program.empty() ? state : state + ", " + program;
 }
 
 std::string RegistryText(HKEY key, const char* name) {
@@ -47,6 +75,17 @@
       type != REG_SZ)
     return "";
   return value;
+}
+
+// The window station of this process and whether it is visible: windows on a station that is not,
+// such as a service's, never reach a screen.
+std::string ProcessStation() {
+  HWINSTA station = GetProcessWindowStation();
+  std::string text = UserObjectName(station);
+  USEROBJECTFLAGS flags = {};
+  if (station && GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr))
+    text += (flags.dwFlags & WSF_VISIBLE) ? " (visible)" : " (not visible)";
+  return text;
 }
 
 // Wine's desktop process names its display device on the desktop window (an atom holding the
@@ -75,13 +114,15 @@
   HWND desktop = GetDesktopWindow();
   DWORD owner = 0;
   if (desktop) GetWindowThreadProcessId(desktop, &owner);
-  char text[1024];
+  char text[4096];  // room for the longest environment values and names together
   std::snprintf(text, sizeof text,
                 "window system: no top-level window can be created (error %lu)\n"
                 "  DISPLAY %s, WINEPREFIX %s\n"
+                "  window station %s, desktop %s\n"
                 "  desktop window %p, owned by process %lu (%s)\n"
                 "  the desktop's display driver: %s\n",
                 static_cast<unsigned long>(error), Environment("DISPLAY").c_str(), Environment("WINEPREFIX").c_str(),
+                ProcessStation().c_str(), UserObjectName(GetThreadDesktop(GetCurrentThreadId())).c_str(),
                 static_cast<void*>(desktop), static_cast<unsigned long>(owner),
                 owner ? ProcessState(owner).c_str() : "none", desktop ? DisplayDriver(desktop).c_str() : "no desktop");
   return text;
